When part of a present fails, the window can keep a wrong picture. The renderer path reports success even if SDL refuses the clear or a copy, and the surface path ignores a failed pixel conversion. After a failed partial present, the following one does not draw the whole picture, although the comment there promises it. A present whose clear, copy or conversion fails should recover within the same call if it can, otherwise return false, and the next one should then draw everything. If only the sharp upscale fails, the picture should still appear, unsharpened.

present() is the one place that turns the result of a draw into the state of redraw_, and it gets the failure case wrong. It clears redraw_ when a draw succeeds, but does nothing when one fails. The comment above it says that a failed present is followed by another attempt at the whole picture. That is only true if redraw_ was already set when the failing present began.

Take a present on the window surface with redraw_ false and only row 10 in changed, and let SDL_LockSurface fail. present_to_surface() returns false and redraw_ stays false. If the next call passes only row 50, the surface path draws what shows row 50, and row 10 keeps its old pixels until something else touches it. The front might accumulate rows across failures, but the comment in present() puts that responsibility here, so I want it to hold here.

The second half of the problem is that many failures never reach present() at all. On the renderer path, the results of SDL_RenderClear and of both SDL_RenderCopy calls are dropped, and after SDL_RenderPresent the function returns true. On the surface path, SDL_FillRect and SDL_ConvertPixels are called for their effect only. A wrong picture is then counted as drawn, redraw_ is cleared, and on the surface the wrong rows stay until they change again.

The sharp upscale shows this most clearly. Suppose SDL_SetRenderTarget accepts prescaled_, but the copy of screen_ into it returns -1. The present lines still set source to prescaled_, so the window receives whatever that target held before, which may be an older picture or undefined pixels, and the call returns true. With the new lines, enlarged is false, the renderer is pointed back at the window, and source is still screen_. The current image appears by a direct copy, less evenly scaled but correct.

Checking the return value of SDL_RenderCopy is not enough by itself, because SDL can queue render commands and execute them later. In that case the copy returns 0 and the failure only shows when the queue runs. I therefore call SDL_RenderFlush at the two points where the answer matters, which are after the upscale and just before SDL_RenderPresent. The second flush should cost practically nothing, because presenting has to run the queue anyway.

A failed SDL_SetRenderTarget needs care too. Today the reset to nullptr sits inside the branch for success, so after a failed switch nothing points the renderer back at the window. I do not want to depend on SDL leaving its state untouched on an error. The reset now runs whether or not the upscale worked, and if the reset itself fails, the function returns false, since the clear and the final copy could otherwise land in the target.

When the upscale fails I also destroy prescaled_ and set it to nullptr. A target that could not be drawn is not worth keeping, and the surrounding code already handles a missing one, since the block is entered only when prescaled_ is non-null. The creation code just above probably makes a new target on the next present when the pointer is null, as it does after a failed creation. That gives the sharp picture a way back without any new state.

In present() I add one immediate second attempt, made only when the first was not already a forced whole draw. It sets redraw_ and draws again, so the surface path takes its whole branch, and the renderer path, which draws the full image anyway, simply runs once more. This matters because the renderer path will now return false where it used to return true, and a passing failure should not reach the front if a second try cures it. If redraw_ was already set, a repeat would do exactly the same work, so there is none.

After that, redraw_ = !drawn covers both results. In the row 10 example, the first attempt fails at the lock, redraw_ becomes true and the second attempt covers the whole surface. If that succeeds, the call returns true and redraw_ is false. If it fails as well, the call returns false with redraw_ true, so the next call, with row 50 or with no changed rows at all, draws everything, row 10 included.

The surface path needs one more precaution. The conversion happens between locking and unlocking the surface, so returning straight from the loop would leave the surface locked. I keep the outcome in written, unlock as before, and only then return false. The direct route leaves written true, because the scaler returns its spans and reports no error. The loop itself moves into convert_spans(), which stops at the first span that SDL refuses. A whole draw has the single span {0, s->h}, so the black bars are covered by the same check.

I considered giving present_with_renderer() a richer result, or switching to the window surface for good once the renderer misbehaves. The first would change a declaration in the class for little gain. The second would turn a single failed frame into a permanent change of drawing way, with a different name and pacing to report, which is too strong a reaction here. Free helpers in the unnamed namespace are enough, since each step needs only the renderer, the textures and the view.

draw_scanlines() returns nothing, and I leave it that way. A scanline command that fails while the queue runs will show in the flush that follows it, whereas one refused at the call itself goes unnoticed. The cost of that is missing dark rows over a correct picture, not a wrong picture. SDL_GetRendererOutputSize gets a check as well, because a failure there would leave out_w and out_h at 0 and the view would be computed for an empty output.

The effect for a caller is that present() can return false on the renderer path in cases that used to return true. That matches the class's description, which promises false when drawing failed, and the surface path already does so for a failed lock. How the front reacts to false still has to be checked. If it ends the run, the second attempt and the fallback from the upscale are what keep a passing fault from doing so.

A test should pin down the sequence of calls more than the pixels. One case makes a partial surface draw fail once, and expects true with the whole surface drawn. Another makes both attempts fail, and expects false, followed by a whole draw even when the next set of changed rows is empty. On the renderer side, a refused upscale should still present the 320 x 200 texture, and a refused clear in both attempts should give false without a call to SDL_RenderPresent. In the ordinary case without failures, each present should still draw exactly once.

@@ -3,8 +3,9 @@
  * closed. open() tries the renderer when that way is chosen and otherwise falls back to the window
  * surface; from then on a non-null renderer_ is what present() branches on. Both ways place the
  * picture with fit_picture(). The methods share redraw_: a change of size, picture mode or
- * fullscreen sets it, and a successful present clears it. Fullscreen has two forms, SDL's own and
- * one done by hand under own_fullscreen_, and the size and place methods test for both.
+ * fullscreen sets it, as does a failed present, and a successful one clears it. Fullscreen has two
+ * forms, SDL's own and one done by hand under own_fullscreen_, and the size and place methods test
+ * for both.
  */
 #include "front/window/screen.hpp"
 
@@ -30,6 +31,35 @@
     bounds.push_back({b.x, b.y, b.w, b.h});
     usable.push_back({u.x, u.y, u.w, u.h});
   }
+}
+
+// Converts the rows of `spans` from 0xAARRGGBB pixels, in rows as wide as the surface, into the
+// surface's own format. False as soon as SDL refuses one of them.
+bool convert_spans(const std::vector<std::uint32_t>& from, const std::vector<RowSpan>& spans,
+                   SDL_Surface* to) {
+  for (const RowSpan& span : spans) {
+    const std::uint32_t* source = from.data() + std::size_t(span.first) * std::size_t(to->w);
+    std::uint8_t* target = static_cast<std::uint8_t*>(to->pixels) + span.first * to->pitch;
+    if (SDL_ConvertPixels(to->w, span.count, SDL_PIXELFORMAT_ARGB8888, source, to->w * 4,
+                          to->format->format, target, to->pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Draws `screen` over the whole of the render target `target`. SDL may only queue the copy, so the
+// flush is what tells whether it was carried out. The caller returns the drawing to the window,
+// after a failure too.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* target) {
+  return SDL_SetRenderTarget(renderer, target) == 0 &&
+         SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Blackens the window and draws `source` into `view`.
+bool draw_over_black(SDL_Renderer* renderer, SDL_Texture* source, const ViewRect& view) {
+  const SDL_Rect target{view.x, view.y, view.w, view.h};
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, source, nullptr, &target) == 0;
 }
 }  // namespace
 
@@ -177,12 +207,20 @@
   return !renderer_ || create_textures();
 }
 
-// redraw_ is cleared only after a successful draw, so a failed present is followed by another
-// attempt at the whole picture.
+// A draw that fails is tried once more as a whole, unless it was asked to be whole already. When
+// that fails too, redraw_ stays set: the rows of this present are not lost, since the next one
+// draws the whole picture.
 bool WindowScreen::present(const std::uint32_t* image, const ScreenRows& changed) {
   if (!window_) return false;
-  bool drawn = renderer_ ? present_with_renderer(image) : present_to_surface(image, changed);
-  if (drawn) redraw_ = false;
+  const auto draw = [&] {
+    return renderer_ ? present_with_renderer(image) : present_to_surface(image, changed);
+  };
+  bool drawn = draw();
+  if (!drawn && !redraw_) {
+    redraw_ = true;
+    drawn = draw();
+  }
+  redraw_ = !drawn;
   return drawn;
 }
 
@@ -211,8 +249,10 @@
                 s->pitch % 4 == 0;
   // The bars are painted on a whole draw and left alone afterwards; partial draws stay inside the
   // view.
-  if (whole && direct) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  if (whole && direct && SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) != 0)
+    return false;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  bool written = true;
   std::vector<RowSpan> spans;
   if (direct) {
     spans = scaler_.draw(image, rows, static_cast<std::uint32_t*>(s->pixels), s->pitch / 4);
@@ -224,13 +264,11 @@
     // The scaler's spans cover the picture's rows; on a whole draw the black bars need converting
     // too, so one span of the full height replaces them.
     if (whole) spans = {{0, s->h}};
-    for (const RowSpan& span : spans)
-      SDL_ConvertPixels(s->w, span.count, SDL_PIXELFORMAT_ARGB8888,
-                        staging_.data() + std::size_t(span.first) * std::size_t(s->w), s->w * 4,
-                        s->format->format, static_cast<std::uint8_t*>(s->pixels) + span.first * s->pitch,
-                        s->pitch);
-  }
+    written = convert_spans(staging_, spans, s);
+  }
+  // Unlocked before a failure is returned, so that the next attempt finds the surface as usual.
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (!written) return false;
 
   if (whole) return SDL_UpdateWindowSurface(window_) == 0;
   std::vector<SDL_Rect> rects;
@@ -245,7 +283,7 @@
 bool WindowScreen::present_with_renderer(const std::uint32_t* image) {
   if (SDL_UpdateTexture(screen_, nullptr, image, pc::kScreenWidth * 4) != 0) return false;
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
   ViewRect view = fit_picture(out_w, out_h, picture_);
   SDL_Texture* source = screen_;
   if (sharp_prescale_) {
@@ -260,23 +298,29 @@
       if (prescaled_) SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
       prescale_ = scale;
     }
-    if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+    if (prescaled_) {
+      const bool enlarged = enlarge(renderer_, screen_, prescaled_);
       // Drawing must return to the window before the clear and the final copy, or they would land
       // in the target.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      // An exact scale needs no smoothing; otherwise linear filtering evens out the remaining
-      // fraction of a pixel.
-      SDL_SetTextureScaleMode(prescaled_, prescale_is_exact(view, scale) ? SDL_ScaleModeNearest
-                                                                         : SDL_ScaleModeLinear);
-      source = prescaled_;
+      if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
+      if (enlarged) {
+        // An exact scale needs no smoothing; otherwise linear filtering evens out the remaining
+        // fraction of a pixel.
+        SDL_SetTextureScaleMode(prescaled_, prescale_is_exact(view, scale) ? SDL_ScaleModeNearest
+                                                                           : SDL_ScaleModeLinear);
+        source = prescaled_;
+      } else {
+        // A target that could not be drawn holds no picture to show: this present copies the
+        // texture directly, and the next one makes a new target.
+        SDL_DestroyTexture(prescaled_);
+        prescaled_ = nullptr;
+      }
     }
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_Rect target{view.x, view.y, view.w, view.h};
-  SDL_RenderCopy(renderer_, source, nullptr, &target);
+  if (!draw_over_black(renderer_, source, view)) return false;
   if (scanlines_) draw_scanlines(view);
+  // Queued commands report their failure here; SDL_RenderPresent() would keep it to itself.
+  if (SDL_RenderFlush(renderer_) != 0) return false;
   SDL_RenderPresent(renderer_);
   return true;
 }
